In the head display tests, the rule that reduces an outlined or shadowed text to one entry is hard to follow. It sits in one long index condition inside the `Render` loop, and two separate comments each explain half of it. Five checks that need just the words of a pass also spell out the same nested call on the same character. Please state the rule once, in a readable form, and let those checks ask for the words of a pass directly. The texts that are kept, the expected values and the failure messages must stay as they are.

The loop in `Render` walks over `all`, the recorded draw calls, and does two jobs at once. It drops everything that is not a `VLDrawKind::Text` call, and it drops a text when the next call draws the same text again at most 2 pixels away on both axes. The second job is a condition that writes out `all[i + 1]` four times and `all[i]` three times, with the bounds check on `i + 1` mixed in. A reader has to work out from the indexes that this is a comparison of two neighbouring calls.

The comments make it harder. The one above the loop says when a text is skipped and why the last of a run is the one worth keeping. The one inside the loop says why runs exist: an outlined text is drawn nine times and a shadowed one twice. Neither is complete on its own, and someone who changes the tolerance of 2 pixels has to keep both in line with the condition.

The other repetition is in the checks. The monster level test calls `Words(Render(*m_pCha))` three times and the bubble test calls it twice, always with the same character and always discarding the draw calls. The interesting part of each line is the expected string, and it comes after a nested call that never varies.

I give the comparison its own static function, `IsRedrawn`, which takes a call and the one after it. The explanation of outlines and shadows moves there, next to the number 2 it justifies. The loop keeps the bounds check, because only the loop knows whether there is a next call, and it keeps the remark about which copy survives, because that is the loop's decision. The two early `continue` statements then become one positive condition: push the call if it is a text and is not redrawn. For the checks I add `RenderWords`, which returns the words of one pass of `m_pCha`.

I considered removing the parameter of `Render` instead, but that touches callers that need positions and colours and gains them very little. I also considered a helper that performs the `EXPECT_EQ` itself. A failure would then be reported at the helper's line rather than at the check, and the extra messages such as "the level read last time" would have to be passed through. Returning the vector avoids both, and comparing whole vectors still catches an additional or missing text, which comparing a joined string would not do reliably.

Suppose the recorder holds "Wolf" at (100, 50) and then "Wolf" at (101, 51). Today the first call is skipped, since both differences are 1, and the second is kept because `i + 1 < all.size()` is false for it. With the new lines, `redrawn` is true for the first call and false for the second, so the same single entry remains. If the second call is at (103, 50) instead, the difference of 3 exceeds the limit, and both the old and the new form keep two entries.

The edge cases lie in the order of evaluation. The bounds check has to stay to the left of the `IsRedrawn` call so that `all[i + 1]` is never read past the end. `redrawn` is now also computed for calls that are not texts, which the old loop left before comparing. This does no harm: the function only reads two existing elements, and a call of another kind is still rejected by the kind test. A text followed by a call of another kind is kept as before, because `IsRedrawn` requires `next.kind` to be `VLDrawKind::Text`.

No new test is needed, because the checks that use these helpers already pin the behaviour. If a run of copies were not reduced, the vector for level 30 would hold more than the one string "Lv30 Wolf" and the comparison would fail. The five checks keep their expected vectors and their messages, and each one still renders exactly one fresh pass, so the order of passes in the bubble test does not shift. The includes do not change either, since `std::abs`, the vector and the string types are already in use there.

@@ -72,22 +72,26 @@
         GUI::CGuiRender::I().SetScreenScale(true);
         std::vector<VLDrawCall> texts;
         std::vector<VLDrawCall> all = Vexlor::g_Render.GetRecorder().GetCalls();
-        // A text is skipped while the next call repeats it within 2 pixels on both axes, so only
-        // the last of a run is kept. That one is the letters themselves, with their true colour
-        // and position.
+        // Only the last of a run of copies is kept. That one is the letters themselves, with their
+        // true colour and position.
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].kind != VLDrawKind::Text)
-                continue;
-            // An outlined text is drawn nine times, the outline's eight copies
-            // a pixel around the letters first (two apart in turn); a shadowed
-            // one twice.
-            if (i + 1 < all.size() && all[i + 1].kind == VLDrawKind::Text && all[i + 1].text == all[i].text &&
-                std::abs(all[i + 1].x1 - all[i].x1) <= 2 && std::abs(all[i + 1].y1 - all[i].y1) <= 2)
-                continue;
-            texts.push_back(all[i]);
+            const bool redrawn = i + 1 < all.size() && IsRedrawn(all[i], all[i + 1]);
+            if (all[i].kind == VLDrawKind::Text && !redrawn)
+                texts.push_back(all[i]);
         }
         return texts;
     }
+    // Whether next draws the text of call again, at most 2 pixels away on both axes. An outlined
+    // text is drawn nine times, the outline's eight copies a pixel around the letters first (two
+    // apart in turn); a shadowed one twice.
+    static bool IsRedrawn(const VLDrawCall& call, const VLDrawCall& next)
+    {
+        return next.kind == VLDrawKind::Text && next.text == call.text &&
+               std::abs(next.x1 - call.x1) <= 2 && std::abs(next.y1 - call.y1) <= 2;
+    }
+    // One pass of m_pCha's display, for the checks that need only the words of its texts, in
+    // drawing order.
+    std::vector<std::string> RenderWords() { return Words(Render(*m_pCha)); }
     static std::vector<std::string> Words(const std::vector<VLDrawCall>& calls)
     {
         std::vector<std::string> words;
@@ -118,12 +122,12 @@
 {
     m_pCha->SetCtrlType(CCharacter::kCtrlMonster);
     m_pCha->GetChaAttr().Set(SChaAttr::kLevel, 30);
-    EXPECT_EQ(Words(Render(*m_pCha)), std::vector<std::string>{"Lv30 Wolf"});
+    EXPECT_EQ(RenderWords(), std::vector<std::string>{"Lv30 Wolf"});
     m_pCha->GetChaAttr().Set(SChaAttr::kLevel, 31);
-    EXPECT_EQ(Words(Render(*m_pCha)), std::vector<std::string>{"??? Wolf"});
+    EXPECT_EQ(RenderWords(), std::vector<std::string>{"??? Wolf"});
 
     g_stBoatMgr.SetHuman(nullptr);
-    EXPECT_EQ(Words(Render(*m_pCha)), std::vector<std::string>{"??? Wolf"}) << "the level read last time";
+    EXPECT_EQ(RenderWords(), std::vector<std::string>{"??? Wolf"}) << "the level read last time";
 }
 
 TEST_F(CHeadSayTest, AGuildWithoutMottoShowsItsNameAloneAndLiftsTheNameLine)
@@ -224,14 +228,14 @@
     EXPECT_FLOAT_EQ(scales[95], 0.8f) << "passes left 4";
     EXPECT_FLOAT_EQ(scales[98], 0.2f);
     EXPECT_EQ(head->GetBubbleLeft(), 0);
-    EXPECT_EQ(Words(Render(*m_pCha)), std::vector<std::string>{"Wolf"}) << "the name returns";
+    EXPECT_EQ(RenderWords(), std::vector<std::string>{"Wolf"}) << "the name returns";
 
     head->AddItem(std::make_unique<GUI::CItemEx>("again", 0xffffffff));
     // The reset drops the running bubble at once but keeps the name and its visibility, as the
     // next pass shows.
     m_pCha->Reset();
     EXPECT_EQ(head->GetBubbleLeft(), 0) << "a reused character says nothing";
-    EXPECT_EQ(Words(Render(*m_pCha)), std::vector<std::string>{"Wolf"});
+    EXPECT_EQ(RenderWords(), std::vector<std::string>{"Wolf"});
 }
 
 TEST_F(CHeadSayTest, TheBoothFrameIsAtLeastFortyPixelsAndItsEdgeIsOutside)
